The Applications tests take and release the process table's lock by hand, and the test with the failing driver clears the adapter items' device factory by hand on its last line. If a check or an exception leaves early, the lock stays taken or the factory keeps pointing at a dead fixture, so one plain failure can turn into a hang or disturb later tests. Make both get released however the test or the fake collector's poll ends. What the tests check, and the order in which they do it, must stay as it is.

The Applications tests share one `TProcessTrack` between the fixture, the fake collector and the device. Each time they look into it they call `Track.Lock()`, do some work and then call `Track.Unlock()`. That is correct only as long as control always reaches the second call, and in a test file this is a weak assumption, because a fatal gtest assertion is a plain `return` from the test body.

The clearest case is the exclusion test. It locks the track, looks up connection 7 of process 4242 and runs `ASSERT_NE(Connection, nullptr)` before it unlocks. If the lookup ever gives `nullptr`, the assertion returns from the test with the lock held. The `Track.Processes().at(4242)` call a few lines later has the same problem in another form: for a missing key it throws, and the unlock is skipped again.

What follows is worse than a failed test. `Device` is a local of that test, so it is destroyed on the way out, and the destructor of `TProcessDevice` clears the table, which takes the same lock. The lock is a `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice most likely a hang. The person reading the output then sees a test run that stops, not the assertion message as the last word on what went wrong.

The other places carry less risk but have the same shape. `PendingIn` locks around `GetPendingUsage`, which fills a vector and so may throw. The fake collector's `Poll` locks around `OpenConnection` and `UpdateTotals`, and the former allocates as well. The test about clearing the table has three separate lock and unlock pairs, each wrapped around a single expectation.

The device factory is a hook of the same kind. The failing-driver test installs a lambda that captures `this`, and its last statement sets the factory back to `nullptr`. The checks in between are `EXPECT_` checks, so they do not return early, but an exception that escapes, for example from the `WaitFor` condition, would skip the reset. The hook would then hold a pointer to a fixture that gtest has already destroyed, and a later test that activates a remote item would call through it.

The usual C++ answer is an object whose constructor acquires and whose destructor releases. I want one small class for the track's lock, `TTrackScope`, and one for the factory, `TDeviceFactoryScope`. Both stand at the head of the Applications tests, because the fake collector right below them is the first user. The lock class has its copy operations deleted, since a copy would unlock twice, and the factory class gets the same treatment, since a copy would clear the hook too early.

`std::lock_guard<TProcessTrack>` would avoid a new class, but it calls `lock` and `unlock` in lower case, while the track offers `Lock` and `Unlock`. Adding a nested guard to the track itself, as the UPnP table has, would mean changing a program header for the sake of tests. Turning the `ASSERT_NE` into an `EXPECT_NE` is no solution either, because the next check dereferences `Connection`.

Scope matters in the exclusion test. After its checks under the lock, it calls `SetExcluded(false)`, which takes the database guard, and then polls the device, whose collector takes the track's lock. The program's lock order is the database first and the track second, so the track must be free before both calls. I therefore put the lookup and its three checks in a block of their own, and the lock ends exactly where the `Unlock` call stands today.

With a sound run nothing changes there. `In` is 500, the poll runs, the block takes the lock, `InMeter.Slots[1]` is compared with 500 and `Excluded` is expected to be true, and the closing brace releases the lock. With a missing connection, the present lines return from `ASSERT_NE` still holding the mutex, and the device's destructor then tries to take it again. Under the new lines the same `return` first destroys the scope object, the destructor of `Device` finds the lock free, and the test ends as an ordinary failure that names the null pointer.

For the test about clearing the table, three more nested blocks would bury three one-line checks. The fixture already has `PendingIn`, which reads one number under the lock, so a sibling, `ProcessCount`, fits well. The checks become comparisons with 0, 1 and 0. For a table that still holds the entry made by `AddOwnTraffic(10, 10)`, the present check only reports that `empty()` is false, while the new one prints 1 against the expected 0. An empty table passes both.

Both helpers return a value computed while the scope object is alive, because the return expression is evaluated before locals are destroyed. In `PendingIn` the lock is now also held while `Rows` is inspected. `Rows` is a local vector, so this costs nothing and cannot deadlock. In the collector's `Poll` the lock now lasts to the end of the function, and that is where the explicit unlock is today.

The failing-driver test also needs care with destruction order. Today an inner block ensures that `Item`, and with it the device and its thread, is gone before the factory is cleared. If the factory scope is declared first and `Item` after it, locals are destroyed in reverse order and the same sequence follows without the inner block. I can drop those braces and keep every check in it. The hook goes back to `nullptr`, as now, and not to some earlier value, because `TAdapterItem` offers a setter and no getter for it.

I considered giving the scripted clock the same kind of class, but that test already restores its clock through a destructor. It does not have the weakness, so I leave it alone and keep to the places where the release is written out by hand.

I see no need for a separate new test. The value lies in the failure path, and a test that fails on purpose would only be awkward here. The existing checks pin the rest: the exclusion test must still see 500 in the meter and then 300 counted, which it can reach only if the lock is released before the next poll. The failing-driver test must still see the item active and its device status become true. The table must still hold no entry, then one, then none. To confirm the early exit by hand, one can look up a connection id that does not exist and check that the test fails and finishes.

@@ -405,6 +405,31 @@
 
 // ---- Applications ---------------------------------------------------------------------------------------------------
 
+// Holds the table's lock for a scope. A failed ASSERT returns from the test at once, and the device's
+// destructor then takes the same lock, so the release must not depend on reaching a later line.
+class TTrackScope {
+public:
+    explicit TTrackScope(TProcessTrack& Track) : FTrack(Track) { FTrack.Lock(); }
+    ~TTrackScope() { FTrack.Unlock(); }
+    TTrackScope(const TTrackScope&) = delete;
+    TTrackScope& operator=(const TTrackScope&) = delete;
+
+private:
+    TProcessTrack& FTrack;
+};
+
+// Installs a device factory for a scope. It is cleared at the end, so no later test makes devices
+// through a fixture that is gone.
+class TDeviceFactoryScope {
+public:
+    explicit TDeviceFactoryScope(TAdapterItem::TDeviceFactory Factory) {
+        TAdapterItem::SetDeviceFactory(std::move(Factory));
+    }
+    ~TDeviceFactoryScope() { TAdapterItem::SetDeviceFactory(nullptr); }
+    TDeviceFactoryScope(const TDeviceFactoryScope&) = delete;
+    TDeviceFactoryScope& operator=(const TDeviceFactoryScope&) = delete;
+};
+
 // Plays one application with one connection whose absolute counts the test sets; announces the
 // connection once, as the filter driver does.
 class TFakeCollector : public TProcessCollector {
@@ -414,7 +439,7 @@
         : FTrack(Track), FIn(In), FOut(Out) {}
     void Poll() override {
         // Locks the track around both steps, as the tests lock it around every read.
-        FTrack.Lock();
+        const TTrackScope Held(FTrack);
         if (!FOpened) {
             FOpened = true;
             // Opens process 4242, connection 7. The resolver names the program's file and
@@ -431,7 +456,6 @@
         // The totals are absolute; the item works out what is new since its last reading, as the
         // exclusion test's 800 − 500 = 300 shows.
         if (TConnectionItem* Connection = FTrack.FindConnection(4242, 7)) Connection->UpdateTotals(FIn, FOut);
-        FTrack.Unlock();
     }
 
 private:
@@ -470,11 +494,15 @@
     }
     uint64_t PendingIn() {
         std::vector<TProcessUsageRow> Rows;
-        Track.Lock();
+        const TTrackScope Held(Track);
         Track.GetPendingUsage(Rows);
-        Track.Unlock();
         // The bytes waiting to be stored, from the first row only; 0 when nothing waits.
         return Rows.empty() ? 0 : Rows[0].BytesIn;
+    }
+    // The number of applications in the table.
+    std::size_t ProcessCount() {
+        const TTrackScope Held(Track);
+        return Track.Processes().size();
     }
 
     std::unique_ptr<TKovalixDB> DB;
@@ -520,13 +548,15 @@
     In = 500;
     Device.Poll();
     EXPECT_EQ(Device.InBytes(), 0u);
-    Track.Lock();
-    const TConnectionItem* Connection = Track.FindConnection(4242, 7);
-    ASSERT_NE(Connection, nullptr);
-    // The meter still moves to 500 while nothing is counted.
-    EXPECT_EQ(Connection->InMeter.Slots[1], 500u);
-    EXPECT_TRUE(Track.Processes().at(4242)->Excluded);
-    Track.Unlock();
+    {
+        // Released before the database and the next poll are used below.
+        const TTrackScope Held(Track);
+        const TConnectionItem* Connection = Track.FindConnection(4242, 7);
+        ASSERT_NE(Connection, nullptr);
+        // The meter still moves to 500 while nothing is counted.
+        EXPECT_EQ(Connection->InMeter.Slots[1], 500u);
+        EXPECT_TRUE(Track.Processes().at(4242)->Excluded);
+    }
     // Read again each second: the exclusion ends as soon as the row says so.
     SetExcluded(false);
     In = 800;
@@ -548,21 +578,17 @@
     }
 
     // Through the adapter item, as the program starts its stored Applications source.
-    TAdapterItem::SetDeviceFactory([this](uint8_t) { return std::make_unique<TProcessDevice>(Links()); });
-    {
-        // The factory set above makes the Applications device from this fixture's links, whatever
-        // kind is asked.
-        TAdapterItem Item;
-        Item.Kind = akProcess;
-        Item.Name = ProcessAdapterName;
-        // Activating does not raise even though the driver fails; the failure shows up as the
-        // item's device status once its thread has polled.
-        EXPECT_NO_THROW(Item.SetActive(true));
-        EXPECT_TRUE(Item.Active());
-        EXPECT_TRUE(WaitFor([&] { return Item.GetDeviceStatus(); }));
-    }
-    // Cleared, so no later test makes devices through this fixture.
-    TAdapterItem::SetDeviceFactory(nullptr);
+    const TDeviceFactoryScope Factory([this](uint8_t) { return std::make_unique<TProcessDevice>(Links()); });
+    // The factory set above makes the Applications device from this fixture's links, whatever kind
+    // is asked. The item is declared after it, so the item and its device go first.
+    TAdapterItem Item;
+    Item.Kind = akProcess;
+    Item.Name = ProcessAdapterName;
+    // Activating does not raise even though the driver fails; the failure shows up as the item's
+    // device status once its thread has polled.
+    EXPECT_NO_THROW(Item.SetActive(true));
+    EXPECT_TRUE(Item.Active());
+    EXPECT_TRUE(WaitFor([&] { return Item.GetDeviceStatus(); }));
 }
 
 TEST_F(ProcessDeviceTest, AnInactiveInstanceMakesNoCollectorAndCountsNothing) {
@@ -587,19 +613,13 @@
     Track.AddOwnTraffic(10, 10);
     {
         TSteppedDevice<TProcessDevice> Device(Links());
-        Track.Lock();
         // Once the device is made, the table is already empty.
-        EXPECT_TRUE(Track.Processes().empty());
-        Track.Unlock();
+        EXPECT_EQ(ProcessCount(), 0u);
         Device.Poll();
-        Track.Lock();
-        EXPECT_EQ(Track.Processes().size(), 1u);
-        Track.Unlock();
-    }
-    Track.Lock();
+        EXPECT_EQ(ProcessCount(), 1u);
+    }
     // Once the device is freed, the table is empty again.
-    EXPECT_TRUE(Track.Processes().empty());
-    Track.Unlock();
+    EXPECT_EQ(ProcessCount(), 0u);
 }
 
 // ---- The program's factory
